The trace tests write out the same work several times. The walk over screen rows looking for white pixels exists once for the graph area and again by hand in the clipping test. The clipping test and the test of failures lifting the pen also filter collected points by row themselves. Two tests repeat the same four checks on the flags that a finished trace leaves. A change to how pixels or flags are read has to be made in several places. Please state each of these once, with every check exactly as strict as today.

The fixture's `white_pixels` walks the screen from row 0 to `layout::clip_bottom`, collects each white pixel and converts it to graph coordinates. Its row limits are fixed in the loop, so a test that cares about other rows has to do its own work. That is why `CurveLeavingTheRangeIsClipped` contains a second double loop over `screen.pixel`, this one counting white pixels between the graph area and the dialogue window.

The fixed limits also cause row filtering after the fact. The clipping test collects the whole graph area and then searches it with `std::any_of` for a point whose `p.y + layout::origin_y` equals `layout::clip_bottom`, undoing the conversion that `white_pixels` has just made. The test of silent failures splits its points by `p.y == 1` and `p.y == 0` in another loop. All of these ask the same question: which white pixels lie in a given range of screen rows?

I therefore give the fixture a version of the scan that takes a first and a last screen row, both included, and let `white_pixels` call it with 0 and `layout::clip_bottom`. The name and result of `white_pixels` stay as they are, so a test that calls it needs no change. I choose inclusive limits because `layout::clip_bottom` is itself the last row of the graph area, and the present loop already uses `<=`. The alternative, a predicate passed to a filter over collected points, would not help with the rows below the graph area, because `white_pixels` never collects them.

The upper limit in the clipping test needs care. The present loop runs while `y < dialogue_first_pixel_row`, so the inclusive range has to end at `dialogue_first_pixel_row - 1`. On VGA the layout puts `clip_bottom` at 360 and the dialogue at text row 25 with cells 16 pixels high, which gives a first dialogue pixel row of 384. Both forms then examine rows 361 to 383. On EGA the values are 240, text row 20 and 14 pixels, so both examine rows 241 to 265. Passing the dialogue row itself would include a row of the dialogue window, where white caption text could stand.

A stray pixel shows that the check keeps its strength. Suppose that on VGA a single white pixel stood at column 400, row 370. The present loop ends with `outside` equal to 1 and the comparison with 0 fails. With the shared scan `outside` holds the one point {41, 191}, its size is 1, and the comparison with 0 fails in the same way. I compare the size rather than test for emptiness, so that a failure still reports how many pixels strayed.

For the pen test, graph row 0 is screen row `layout::origin_y`, and graph row 1 is the row after it. On VGA these are screen rows 179 and 180. A white pixel at column 359, row 180 converts to {0, 1}; today the loop puts it into `on_row_one`, and a scan of row 180 alone returns the same point. Within one row the scan goes from left to right, as the whole-area scan does, so `front()` and `back()` of `on_row_zero` keep their meaning. The full collection `got` has to stay, because the sum of the two sizes is compared with it to show that no other row holds a white pixel.

The other repetition is the set of four flag checks: error clear, quiet clear, graph on screen, graph plotted. `LogarithmBeginsRightOfCentre` and `EveryEvaluationFails` write them identically. I move them into one fixture function with the same expectations in the same order. They remain non-fatal, so the checks after them still run. One small cost is that a failure now points to the line in the fixture, but GoogleTest still names the failing test, and each test calls the function only once.

No new test is needed, since the existing ones exercise both shared functions. What they must continue to pin down is the exact split between rows 0 and 1, at least one white pixel in the last row of the graph area, and none between that row and the dialogue. `<algorithm>` is still needed, because the logarithm test uses `std::min`.

@@ -37,11 +37,20 @@
         take_dialogue_output();
         trace_curve(curve, screen_canvas());
     }
+    // The flags as a finished trace leaves them.
+    void expect_finished_flags() {
+        EXPECT_FALSE(workspace.error);
+        EXPECT_FALSE(workspace.quiet);
+        EXPECT_TRUE(graph_on_screen());
+        EXPECT_TRUE(graph_plotted_yet());
+    }
     // The white pixels of the graph area, in graph coordinates, row by row
     // (the caption below it is white text).
-    std::vector<Point> white_pixels() {
+    std::vector<Point> white_pixels() { return white_pixels_in_rows(0, layout::clip_bottom); }
+    // The same for the screen rows `first` to `last`, both included.
+    std::vector<Point> white_pixels_in_rows(int first, int last) {
         std::vector<Point> points;
-        for (int y = 0; y <= layout::clip_bottom; ++y) {
+        for (int y = first; y <= last; ++y) {
             for (int x = 0; x < screen.width; ++x) {
                 if (screen.pixel[y][x] == white) {
                     points.push_back({x - layout::origin_x, y - layout::origin_y});
@@ -72,11 +81,9 @@
     EXPECT_EQ(take_dialogue_output(), "Graph of 0.5+0*sqrt(x).\n");
     std::vector<Point> got = white_pixels();
     ASSERT_FALSE(got.empty());
-    std::vector<Point> on_row_one, on_row_zero;
-    for (const auto& p : got) {
-        if (p.y == 1) on_row_one.push_back(p);
-        if (p.y == 0) on_row_zero.push_back(p);
-    }
+    const int row_zero = layout::origin_y;  // the screen row of graph row 0
+    std::vector<Point> on_row_one = white_pixels_in_rows(row_zero + 1, row_zero + 1);
+    std::vector<Point> on_row_zero = white_pixels_in_rows(row_zero, row_zero);
     ASSERT_EQ(on_row_one.size(), 1u);  // the placed point
     ASSERT_FALSE(on_row_zero.empty());
     EXPECT_EQ(on_row_one.size() + on_row_zero.size(), got.size());
@@ -93,10 +100,7 @@
 TEST_F(TraceTest, LogarithmBeginsRightOfCentre) {
     trace("ln(x)", -1, 1, -5, 5);
     EXPECT_EQ(take_dialogue_output(), "Graph of ln(x).\n");
-    EXPECT_FALSE(workspace.error);
-    EXPECT_FALSE(workspace.quiet);
-    EXPECT_TRUE(graph_on_screen());
-    EXPECT_TRUE(graph_plotted_yet());
+    expect_finished_flags();
     std::vector<Point> got = white_pixels();
     ASSERT_FALSE(got.empty());
     int leftmost = 280;
@@ -112,10 +116,7 @@
     trace("sqrt(-1-x*x)", -1, 1, -1, 1);
     EXPECT_EQ(take_dialogue_output(), "Graph of sqrt(-1-x*x).\n");
     EXPECT_TRUE(white_pixels().empty());
-    EXPECT_FALSE(workspace.error);
-    EXPECT_FALSE(workspace.quiet);
-    EXPECT_TRUE(graph_on_screen());
-    EXPECT_TRUE(graph_plotted_yet());
+    expect_finished_flags();
 }
 
 // The variable is advanced by repeated addition: 562 steps after x_min.
@@ -153,16 +154,11 @@
 // the rows between the area and the dialogue window stay black.
 TEST_F(TraceTest, CurveLeavingTheRangeIsClipped) {
     trace("tan(x)", -10, 10, -1, 1);
-    std::vector<Point> inside = white_pixels();
-    EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [](const Point& p) {
-        return p.y + layout::origin_y == layout::clip_bottom;
-    }));
+    EXPECT_FALSE(white_pixels_in_rows(layout::clip_bottom, layout::clip_bottom).empty());
     int dialogue_first_pixel_row = (layout::dialogue_top - 1) * variant::cell_height;
-    int outside = 0;
-    for (int y = layout::clip_bottom + 1; y < dialogue_first_pixel_row; ++y) {
-        for (int x = 0; x < screen.width; ++x) outside += screen.pixel[y][x] == white;
-    }
-    EXPECT_EQ(outside, 0);
+    std::vector<Point> outside =
+        white_pixels_in_rows(layout::clip_bottom + 1, dialogue_first_pixel_row - 1);
+    EXPECT_EQ(outside.size(), 0u);
 }
 
 }  // namespace
